The reference decoder reduces each decoded picture to a hash. When a test finds a different hash, it says only that two numbers differ, and the expected picture cannot be looked at to tell a colour error from a wrong frame.

When the environment variable REFERENCE_PICTURES names an existing folder, each picture that the reference decodes should also be written there as a binary PPM file, named after its hash in decimal, for example 1234.ppm. If a picture cannot be written, decoding should fail with an exception that names the path. With the variable unset or empty, results stay as they are and nothing is written.

The function hashOf walks the full coded frame, collects R, G, B bytes for every pixel in a local rgb vector, and returns only hashBytes of that vector. The vector is destroyed when the function returns, so the one place that holds the expected picture in a viewable form throws it away. Decoder::take then stores the hash and the keyframe flag in frames, and nothing else about the picture survives.

For passing tests that is enough. For a failing test it is a poor starting point, because a 64-bit hash gives no sense of distance. A single pixel that is off by one, swapped chroma planes and a picture from the wrong position all look the same: two unrelated numbers. PageSearchTests and ClipCommandsTests both take their expected results from reference::decode, so both can probably run into this, and the natural first question is what the expected picture looks like.

The bytes in rgb are already in the layout that a binary PPM wants: three bytes per pixel, row after row, with no padding. A file therefore needs only a short text header with the width, the height and the maximum value 255, followed by the same bytes that get hashed. That avoids an image library, and it guarantees that the file shows exactly what the hash covers and not a second conversion that could differ from it.

To have the bytes available for both uses, I turn hashOf into pictureOf, which returns a small Picture with the width, the height and the bytes. The conversion loop stays untouched. Decoder::take then calls hashBytes on picture.rgb itself, over the same data and size as before, so the recorded hash is the same value. Writing from inside hashOf would need fewer lines, but a function named for a hash should not create files.

The switch has to be something a developer can set without touching the tests. Another parameter on decode would change the declared interface, and every test that wants pictures would have to pass it. An environment variable lets someone rerun one failing test with REFERENCE_PICTURES set and leaves the calling code alone. Each Decoder reads it once when it is constructed, and an unset variable and an empty one both give an empty folder name, which means no files. The call to std::getenv is standard, though some compilers may flag it as deprecated, so the project's warning settings still have to be checked.

For the file name I prefer the hash to a frame number. One test program can call decode for several clips, and a name such as 0.ppm would then be overwritten by the next clip. The hash is also what a failed comparison works with, so expected[i].hash leads straight to the file. I write it in decimal because std::to_string gives that directly and an unsigned 64-bit value is normally printed that way.

Take a 16 by 16 frame in which every pixel is black. The loop produces 768 zero bytes, and today only their hash is kept. With the variable set, the frame entry holds that same hash, and the folder gains a file whose header is P6, then 16 16, then 255, each on its own line. Those are 13 header bytes, so the file has 781 bytes in total. With the variable unset, the same frame yields the same entry and no file.

An empty packet makes libtheora keep the previous picture, so its hash is recorded again. The picture then goes to the same path with the same content, which is harmless, and it means that the number of files can be smaller than the number of frames. There is one ambiguity that I accept: a black 32 by 16 frame and a black 16 by 32 frame both give 1536 zero bytes, hence the same hash and the same name, and the later one wins. This takes two clips with identical bytes in different shapes, which is not worth a longer name.

A failed write should not pass silently, because someone who mistypes the folder would then look for pictures that never appear. I close the stream before checking its state, so that an error while flushing is noticed as well as a failed open, and then throw std::runtime_error with the path in the message. The folder is not created; it has to exist. Since writing happens only when the variable is set, ordinary runs cannot hit this exception.

A test for this should set the variable to a temporary folder, decode a short clip, and check that for each returned frame a file named after its hash exists. It should then skip the header and check that hashBytes of the remaining bytes equals the number in the name, which ties the picture to the hash. Two more cases are worth pinning down: a folder that does not exist makes decode throw, and an unset variable gives the same frames as a run with it set.

@@ -3,15 +3,23 @@
  * keyframe flag, so tests can compare the library's output against it. decode hands the whole file
  * to one sync state, follows the first stream whose page starts a Theora identification header,
  * and passes each complete packet to Decoder. Decoder counts the three headers and then decodes
- * each further packet. hashOf converts the whole decoded frame to RGB with red, green and blue and
- * hashes it with hashBytes.
+ * each further packet. pictureOf converts the whole decoded frame to RGB with red, green and blue,
+ * and hashBytes hashes the result.
+ *
+ * To look at the expected pictures, set the environment variable REFERENCE_PICTURES to an existing
+ * folder. Each decoded picture is then also written there as <hash>.ppm, with the hash in decimal.
  */
 #include "tests/src/ReferenceDecoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "src/Theora/OggHandles.h"
 
@@ -30,9 +38,15 @@
     return static_cast<std::uint8_t>(std::clamp(sum >> 13, 0, 255));
 }
 
-// Hashes the full coded frame, not only the picture region inside it, as R, G, B bytes per pixel
-// in row order.
-std::uint64_t hashOf(const th_ycbcr_buffer planes) {
+/// A decoded frame as R, G, B bytes per pixel in row order, without padding.
+struct Picture {
+    int width;
+    int height;
+    support::Bytes rgb;
+};
+
+// Converts the full coded frame, not only the picture region inside it.
+Picture pictureOf(const th_ycbcr_buffer planes) {
     // A chroma plane narrower or shorter than luma is taken to be half its size. So 4:2:0 gives
     // shifts of 1 and 1, 4:2:2 gives 1 and 0, and 4:4:4 gives 0 and 0.
     const int shiftX = planes[1].width < planes[0].width ? 1 : 0;
@@ -49,7 +63,30 @@
             rgb.insert(rgb.end(), {red(luma, v), green(luma, u, v), blue(luma, u)});
         }
     }
-    return hashBytes(rgb.data(), rgb.size());
+    return {planes[0].width, planes[0].height, std::move(rgb)};
+}
+
+// The folder that receives the pictures. Empty if none are wanted.
+std::string pictureFolder() {
+    const char* folder = std::getenv("REFERENCE_PICTURES");
+    return folder != nullptr ? folder : "";
+}
+
+// Writes a binary PPM file: a short text header and then the very bytes that were hashed. The hash
+// as the name keeps the pictures of several clips apart and leads from a failed comparison to the
+// file. A repeated picture overwrites its file with the same content.
+void writePicture(const std::string& folder, const Picture& picture, std::uint64_t hash) {
+    const std::string path = folder + "/" + std::to_string(hash) + ".ppm";
+    const std::string header = "P6\n" + std::to_string(picture.width) + " " +
+                               std::to_string(picture.height) + "\n255\n";
+    std::ofstream file(path, std::ios::binary);
+    file << header;
+    file.write(reinterpret_cast<const char*>(picture.rgb.data()),
+               static_cast<std::streamsize>(picture.rgb.size()));
+    file.close(); // flushes, so that the check below sees every error
+    if (!file) {
+        throw std::runtime_error("cannot write reference picture " + path);
+    }
 }
 
 /// Takes the packets of one stream in turn.
@@ -64,7 +101,12 @@
             // picture, so that picture's hash is recorded again.
             th_decode_packetin(m_decoder.get(), &packet, nullptr);
             th_decode_ycbcr_out(m_decoder.get(), planes);
-            frames.push_back({hashOf(planes), th_packet_iskeyframe(&packet) == 1});
+            const Picture picture = pictureOf(planes);
+            const std::uint64_t hash = hashBytes(picture.rgb.data(), picture.rgb.size());
+            if (!m_pictureFolder.empty()) {
+                writePicture(m_pictureFolder, picture, hash);
+            }
+            frames.push_back({hash, th_packet_iskeyframe(&packet) == 1});
             return;
         }
         // This runs only while m_headersLeft is above zero, so m_setup collects the setup that
@@ -86,6 +128,7 @@
     theora::TheoraComment m_comment;
     th_setup_info* m_setup = nullptr;
     theora::TheoraDecoder m_decoder;
+    std::string m_pictureFolder = pictureFolder();
 };
 
 } // namespace
